The named fixtures and the unplayable ones are two tables that work the same way, yet each has its own copy of the lookup and of the name list, and the full map type is spelled out at each use. The entries also differ in style, as one table binds its arguments while the other uses lambdas. Please give both tables one shared implementation of finding, building and listing, and write their entries alike, so that a change to this behaviour is made once. The names, their order, the scenes and the null result for an unknown name must stay as they are.

I start from the four public functions at the end of the file. `fixture` and `unplayable` both call `find` on a map, compare the iterator with `end()`, and either return null or run the builder they found. The two bodies are identical except for which table function they call. `fixtureNames` and `unplayableNames` are a second pair of twins: each keeps a function-local static vector filled by `namesOf` from its own table. Nothing is wrong with the results. The weakness is that one behaviour exists in two copies.

The type has the same problem. `std::map<std::string, std::function<Lib3dsFile*()>>` is written out five times: in the signature and the static of `unplayableMakers`, in the parameter of `namesOf`, and in the signature and the static of `makers`. It is long enough to hide the fact that all five mean the same thing, namely a table of named builders. A change to what a table holds would touch every one of those lines.

What is missing is a type for the table itself. I add a small class, `BuilderTable`, that holds the map and the list of its names and offers two operations: `build`, which looks a name up and runs its builder, and `names`, which returns the list. The public functions then only choose a table and forward to it. `fixture` becomes `makers().build(name)` and `fixtureNames` becomes `makers().names()`, with the same shape for the unplayable pair.

A lighter alternative is a type alias plus a free lookup function next to `namesOf`. That would remove the duplicated `find`, but the two static vectors would remain, each of which has to be paired by hand with the right table. With the list inside the table, the names and the builders come from one set of entries by construction. That is the property callers depend on: the fuzz inputs and the tests loop over these lists and go on to build scenes by name.

Merging both tables into one map with a flag for unplayable scenes would go further, but I reject it. The comment above `unplayableMakers` says that the scenes are kept apart so that a loop over `fixtureNames()` does not try to play them. Separate tables give that separation without any filter, so I keep two tables and share only the mechanism.

The constructor takes an initializer list of the map's `value_type`. This lets both statics keep their braced form, `all{ ... }`, and their entries in the same pair notation, so the long list in `makers` needs no change to its rows. I mark the constructor `explicit`, because nothing should turn a braced list into a table by accident, and direct initialisation with braces still works with it.

The name list is filled in the constructor by walking the map and not the initializer list. That choice matters for the order. The map is walked in key order, so "frames100" comes before "frames3", just as `namesOf` returns them today. Walking the entries as written would change the order callers receive. The comment that explains this moves to the loop in the constructor. For the unplayable table the order is also the present one: `repeatpositiononeframe`, `repeatpositionthreekeysatfive`, `repeatrolloneframe`, `repeatrotationoneframe`, `repeatscaleoneframe`.

The unplayable entries use `std::bind` with a local `Frames` alias, while the rows at the top of `makers` use lambdas. A single table type makes that difference look deliberate when it is not, so I write these five as lambdas too. The braced frame lists need a moment's care, because `{0, 0}` passed to a `std::vector<int>` parameter could be misread as a count and a value. List initialisation prefers the initializer-list constructor, so it gives two elements, both 0, which is exactly what `Frames{0, 0}` gives. In the same way `{5, 5, 5}` gives three elements of 5.

Take `unplayable("repeatscaleoneframe")` as an example. Today the lookup finds a bind object holding `Track::scale` and a vector of two zeros, and calling it copies that vector into `repeating`. Afterwards `build` finds a lambda that calls `repeating` with `Track::scale` and a fresh vector of two zeros, so the arguments are equal. For `unplayable("frames3")` the lookup reaches `end()` in both versions and the result is null, since that name belongs to the other table. `fixture("frames3")` runs `framesFixture(3)` both before and after.

Lifetime is the other point to check, because both name functions return a reference. Today it refers to a static vector inside the function. Afterwards it refers to a member of a table that is itself a function-local static and const, so it stays valid for the rest of the run and the comment above `unplayableNames` remains true. The only shift is that the list is filled when its table is first used and not when the names are first asked for. That costs a few string copies once, and no caller can observe it through the results.

Two comments would become false and need mending. The sentence about bound frame lists being copied into each call no longer has a subject once the lambdas create their own vectors, so it goes. The comment above `makers` justifies the static by comparing iterators between calls. With `build` the `find` and the `end()` happen on one object inside one function, so I replace that reason with the one that still holds, the validity of the name list. The advice that a new fixture needs just an entry there stays.

No header changes, since the class lives in the unnamed namespace and the public signatures are untouched. Callers such as the CPU benchmark, which asks for "frames100", compile and behave as before. A test for this should pin down that every listed name in each table builds a non-null scene, that both lists are sorted, that a name from one table gives null in the other, and that asking twice for the same name returns two distinct scenes, because the caller frees each one.

@@ -25,6 +25,34 @@
 {
 
 using NodeType = SceneBuilder::NodeType;
+
+// Scene builders by name, and the list of those names, both from the same entries.
+class BuilderTable
+{
+public:
+    using Builders = std::map<std::string, std::function<Lib3dsFile*()>>;
+
+    explicit BuilderTable(std::initializer_list<Builders::value_type> entries) : builders(entries)
+    {
+        // A map is walked in key order, so the names come out sorted as text, with "frames100"
+        // before "frames3", and not in the order they are written in.
+        for (const auto& entry : builders)
+            sortedNames.push_back(entry.first);
+    }
+
+    // Runs the builder of that name anew on every call; null when there is none.
+    Lib3dsFile* build(const std::string& name) const
+    {
+        const auto found = builders.find(name);
+        return found == builders.end() ? nullptr : found->second();
+    }
+
+    const std::vector<std::string>& names() const { return sortedNames; }
+
+private:
+    Builders builders;
+    std::vector<std::string> sortedNames;
+};
 
 // A small right triangle with its corner at (x, y), facing +z.
 std::vector<Vec3> triangleAt(float x, float y)
@@ -380,38 +408,25 @@
 
 // Each list puts all its keys on one frame, so the repeated stretch is zero frames long and has no
 // period to wrap around in. They are kept apart from makers() so that a loop over fixtureNames()
-// does not try to play them. The bound frame lists are copied into each call, so a builder can be
-// run again.
-const std::map<std::string, std::function<Lib3dsFile*()>>& unplayableMakers()
-{
-    using Frames = std::vector<int>;
-    static const std::map<std::string, std::function<Lib3dsFile*()>> all{
-        {"repeatpositiononeframe", std::bind(repeating, Track::position, Frames{0, 0})},
-        {"repeatrotationoneframe", std::bind(repeating, Track::rotation, Frames{0, 0})},
-        {"repeatscaleoneframe", std::bind(repeating, Track::scale, Frames{0, 0})},
-        {"repeatrolloneframe", std::bind(repeating, Track::roll, Frames{0, 0})},
+// does not try to play them.
+const BuilderTable& unplayableMakers()
+{
+    static const BuilderTable all{
+        {"repeatpositiononeframe", [] { return repeating(Track::position, {0, 0}); }},
+        {"repeatrotationoneframe", [] { return repeating(Track::rotation, {0, 0}); }},
+        {"repeatscaleoneframe", [] { return repeating(Track::scale, {0, 0}); }},
+        {"repeatrolloneframe", [] { return repeating(Track::roll, {0, 0}); }},
         // Plays frames 0 to 4 and falls at 5.
-        {"repeatpositionthreekeysatfive", std::bind(repeating, Track::position, Frames{5, 5, 5})},
+        {"repeatpositionthreekeysatfive", [] { return repeating(Track::position, {5, 5, 5}); }},
     };
     return all;
 }
 
-// A map is walked in key order, so the names come out sorted as text, with "frames100" before
-// "frames3", and not in the order they are written in.
-std::vector<std::string> namesOf(const std::map<std::string, std::function<Lib3dsFile*()>>& m)
-{
-    std::vector<std::string> all;
-    for (const auto& entry : m)
-        all.push_back(entry.first);
-    return all;
-}
-
-// Built on the first call and kept for the rest of the run, so iterators from one call can be
-// compared with end() from another. A new fixture needs just an entry here to be both found and
-// listed.
-const std::map<std::string, std::function<Lib3dsFile*()>>& makers()
-{
-    static const std::map<std::string, std::function<Lib3dsFile*()>> all{
+// Built on the first call and kept for the rest of the run, so a reference to its name list stays
+// valid. A new fixture needs just an entry here to be both found and listed.
+const BuilderTable& makers()
+{
+    static const BuilderTable all{
         {"frames0", [] { return framesFixture(0); }},
         {"frames1", [] { return framesFixture(1); }},
         {"frames3", [] { return framesFixture(3); }},
@@ -560,27 +575,23 @@
 // match is exact, including case.
 Lib3dsFile* ModelFixtures::fixture(const std::string& name)
 {
-    const auto maker = makers().find(name);
-    return maker == makers().end() ? nullptr : maker->second();
+    return makers().build(name);
 }
 
 const std::vector<std::string>& ModelFixtures::fixtureNames()
 {
-    static const std::vector<std::string> names = namesOf(makers());
-    return names;
+    return makers().names();
 }
 
 Lib3dsFile* ModelFixtures::unplayable(const std::string& name)
 {
-    const auto maker = unplayableMakers().find(name);
-    return maker == unplayableMakers().end() ? nullptr : maker->second();
+    return unplayableMakers().build(name);
 }
 
 // Made on first use and never changed, so the reference stays valid for the rest of the run.
 const std::vector<std::string>& ModelFixtures::unplayableNames()
 {
-    static const std::vector<std::string> names = namesOf(unplayableMakers());
-    return names;
+    return unplayableMakers().names();
 }
 
 // lib3ds reports success as nonzero. The scene is only written, and the caller still has to free
